The unit tests for instants barely touch calendar boundaries. The calendar fields are compared at two instants, and one of those comparisons leaves out hour and minute. The random sweep over years compares nothing but what comes back from the nanosecond text. A wrong leap rule or a slip at a month's end in the other texts could go unnoticed. Please cover the first and last moment of every month in years 0 to 9999, for fields, texts and date parsing. Also cover offsets in the sweep, an offset that leaves year 0, and local midnight and daylight saving changes.

The conversions between a count of seconds and a calendar date go wrong at edges: the last day of February, the turn of a year, the second before midnight. The present `ToCivil` test looks at two instants. One is 2024-02-29T23:59:58.9 at -01:30, and the other is one second before the epoch. That is a sound start, but two points say little about a rule with a 400-year cycle.

The second of those checks is also incomplete. For `FromUnixUTC(-1)` it compares year, month, day and second, but neither hour nor minute. If `ToCivil` returned 1969-12-31 00:00:59 for that instant, the present lines would pass. With all six fields compared against 23:59:59, the same result fails on hour and on minute.

The random sweep has a different limit. For each instant it compares `unixSec`, `nsec` and `offsetSec` of the parsed-back value, so it proves that the nanosecond text and `ParseRFC3339` agree with each other. It does not look at `FormatRFC3339Millis`, `timestampString` or `FormatDate` there. Agreement between a formatter and a parser is also weaker than agreement with a calendar, because both could share one mistake.

So I want a source of expected dates that does not come from the code under test. The simplest one is counting: start at 0000-01-01T00:00:00Z, which is second -62167219200, and add the length of each month in turn. The only knowledge needed is the month lengths and the Gregorian leap rule, which fit in the few lines of `DaysInMonth`. `ForEachMonth` does the counting and hands year, month, number of days and first second to a check.

The count also verifies itself. After December 9999 the running value must be 253402300800, the second after 9999-12-31T23:59:59Z. If the leap rule in the test had one leap year too many or too few, the total would be off by 86400 and the final expectation would fail, even if the code under test made the same mistake.

I considered asking the C library for the expected values through `gmtime_r`. That would be shorter, but a failure would then only say that two implementations differ, and the month lengths would stay hidden. More rows of fixed texts would be readable, but no table of reasonable size covers 120000 months. Counting gives both full coverage and a rule that a reader can check by eye.

For the comparison itself I use one helper, `ExpectCalendar`, which takes an instant and the six expected fields. It compares `ToCivil` field by field, then builds the expected date, stamp, millisecond text and nanosecond text from those same fields. Having one place that spells the four forms keeps the checks consistent, and it needs no call to the formatters to form its expectation.

The fraction deserves care in that helper. The millisecond text takes the first three of nine digits, so 999999999 gives .999 and does not round up. The nanosecond text drops trailing zeros, and with a fraction of zero the point disappears too. When the fraction is all zeros, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the string becomes empty as intended. The offset is spelled in hours and minutes, which is why the helper's comment demands whole minutes.

The month walk checks two instants per month: the first second with no fraction, and the last second with a fraction of 999999999. For February 1900 the last one must read 1900-02-28T23:59:59.999999999Z, and for February 2000 it must read 2000-02-29T23:59:59.999999999Z. These are the places where an error of one day shows up, so I see no need to visit the days in between.

Date parsing gets the same walk. The first and the last day of the month must parse to the counted seconds, and the day after the last must be refused by both `ParseDate` and `ParseRFC3339`. In April 2024, day 30 is accepted and day 31 is not; in January the refused day is 32. I check only the refusal and not its message, because this test is about the month lengths.

The walk is entirely in UTC, so offsets need their own link. In the sweep, an instant's fields must equal the UTC fields of a point shifted by `offsetSec`. That follows from the declaration of `Civil`, which describes the fields as those of an instant in its own offset. Passing these shifted fields to `ExpectCalendar` covers all four texts with arbitrary offsets as well.

The four-digit limit also has two sides. The existing lines show that a successful append leaves `out` as "x9999-12-31T23:59:59.999999999Z". The first second of year 0 with an offset of -3600 falls at 23:00:00 on the last day of year -1, so `AppendRFC3339Nano` must return false. I reuse the filled `out` for this, which also confirms that a failure leaves earlier text alone.

Local time has boundaries of its own. With the rule EST5EDT,M3.2.0,M11.1.0, second 1704085199 is still 2023/12/31 23:59:59 locally although the UTC year is already 2024, and one second later the local year turns. At second 1710054000 the clock jumps from 01:59:59 at -05:00 to 03:00:00 at -04:00. At 1730613600 it falls back from 01:59:59 at -04:00 to 01:00:00 at -05:00. A POSIX rule needs no zone database, and the fixture probably restores `TZ` afterwards, as other local tests need.

Two practical points remain. A broken leap rule could fail in many thousands of months, so `ForEachMonth` returns as soon as the running test has a failure, and the output names the first bad month. The cost is well over a million short conversions, which should be acceptable for a unit test, though I have not measured it. These checks only call functions that the instant header already declares, so the program's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace plumet {
 namespace {
@@ -68,6 +69,74 @@
 std::string nano(const Instant& t) {
   std::string out;
   return AppendRFC3339Nano(out, t) ? out : "error";
+}
+
+constexpr int64_t kDaySec = 24 * 60 * 60;
+
+// `v` in decimal, filled up with zeros to at least `width` digits.
+std::string Digits(int64_t v, size_t width) {
+  const std::string s = std::to_string(v);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// The Gregorian month lengths, written out here so that they do not come from the code under test.
+int DaysInMonth(int64_t year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Calls check(year, month, days, midnight) for each month of the years 0 to 9999, where midnight is
+// the first second of the month in UTC, found by adding up month lengths. Stops at the first month
+// that fails, as a wrong leap rule would otherwise fail thousands of times.
+template <typename F>
+void ForEachMonth(F check) {
+  int64_t midnight = -62167219200;  // 0000-01-01T00:00:00Z
+  for (int64_t year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      check(year, month, days, midnight);
+      if (::testing::Test::HasFailure()) return;
+      midnight += days * kDaySec;
+    }
+  }
+  // The second after 9999-12-31T23:59:59Z: the count itself has lost or gained no day.
+  EXPECT_EQ(midnight, 253402300800);
+}
+
+// Checks the fields of `t` and its four texts against `want`. The year has to be within 0 to 9999
+// and the offset a whole number of minutes.
+void ExpectCalendar(const Instant& t, const Civil& want) {
+  const std::string year = Digits(want.year, 4), month = Digits(want.month, 2);
+  const std::string day = Digits(want.day, 2), hour = Digits(want.hour, 2);
+  const std::string minute = Digits(want.minute, 2), second = Digits(want.second, 2);
+  const std::string date = year + "-" + month + "-" + day;
+  const std::string text = date + "T" + hour + ":" + minute + ":" + second;
+
+  const Civil got = ToCivil(t);
+  EXPECT_EQ(got.year, want.year) << text;
+  EXPECT_EQ(got.month, want.month) << text;
+  EXPECT_EQ(got.day, want.day) << text;
+  EXPECT_EQ(got.hour, want.hour) << text;
+  EXPECT_EQ(got.minute, want.minute) << text;
+  EXPECT_EQ(got.second, want.second) << text;
+
+  std::string zone = "Z";
+  if (t.offsetSec != 0) {
+    const int minutes = std::abs(t.offsetSec) / 60;
+    zone = t.offsetSec < 0 ? "-" : "+";
+    zone += Digits(minutes / 60, 2) + ":" + Digits(minutes % 60, 2);
+  }
+  std::string fraction = Digits(t.nsec, 9);
+  EXPECT_EQ(FormatDate(t), date);
+  EXPECT_EQ(timestampString(t), year + month + day + "_" + hour + minute + second);
+  EXPECT_EQ(FormatRFC3339Millis(t), text + "." + fraction.substr(0, 3) + zone);
+  // Without any digit other than zero, npos + 1 is 0 and the fraction becomes empty.
+  fraction.resize(fraction.find_last_not_of('0') + 1);
+  if (!fraction.empty()) fraction.insert(0, 1, '.');
+  EXPECT_EQ(nano(t), text + fraction + zone);
 }
 
 TEST(InstantTest, ParseAndFormatLikeGo) {
@@ -154,6 +223,8 @@
     EXPECT_EQ(back->unixSec, t.unixSec) << text;
     EXPECT_EQ(back->nsec, t.nsec) << text;
     EXPECT_EQ(back->offsetSec, t.offsetSec) << text;
+    // The local clock shows what a UTC clock shows offsetSec seconds later.
+    ExpectCalendar(t, ToCivil(FromUnixUTC(t.unixSec + t.offsetSec)));
   }
 }
 
@@ -189,6 +260,11 @@
   EXPECT_EQ(out, "x");
   EXPECT_TRUE(AppendRFC3339Nano(out, after));
   EXPECT_EQ(out, "x9999-12-31T23:59:59.999999999Z");
+  // One hour west turns the first second of year 0 into 23:00:00 on the last day of year -1.
+  Instant early = before;
+  early.offsetSec = -3600;
+  EXPECT_FALSE(AppendRFC3339Nano(out, early));
+  EXPECT_EQ(out, "x9999-12-31T23:59:59.999999999Z");
 }
 
 TEST(InstantTest, OffsetsThatAreNotWholeMinutes) {
@@ -246,20 +322,21 @@
 
 TEST(InstantTest, ToCivil) {
   // The fields are those of the local clock. In UTC this instant is already 01:29:58 on March 1.
-  Civil c = ToCivil(*ParseRFC3339("2024-02-29T23:59:58.9-01:30"));
-  EXPECT_EQ(c.year, 2024);
-  EXPECT_EQ(c.month, 2);
-  EXPECT_EQ(c.day, 29);
-  EXPECT_EQ(c.hour, 23);
-  EXPECT_EQ(c.minute, 59);
-  EXPECT_EQ(c.second, 58);
+  Instant t = *ParseRFC3339("2024-02-29T23:59:58.9-01:30");
+  ExpectCalendar(t, {2024, 2, 29, 23, 59, 58});
+  ExpectCalendar(FromUnixUTC(t.unixSec, t.nsec), {2024, 3, 1, 1, 29, 58});
   // One second before the epoch belongs to the previous day, so the day must be found by rounding
   // down; cutting toward zero would give 1970-01-01.
-  Civil before = ToCivil(FromUnixUTC(-1));
-  EXPECT_EQ(before.year, 1969);
-  EXPECT_EQ(before.month, 12);
-  EXPECT_EQ(before.day, 31);
-  EXPECT_EQ(before.second, 59);
+  ExpectCalendar(FromUnixUTC(-1), {1969, 12, 31, 23, 59, 59});
+}
+
+// The first and the last nanosecond of each month, where a wrong month length or leap rule shows.
+TEST(InstantTest, EveryMonthBoundary) {
+  ForEachMonth([](int64_t year, int month, int days, int64_t midnight) {
+    ExpectCalendar(FromUnixUTC(midnight), {year, month, 1, 0, 0, 0});
+    const int64_t lastSec = midnight + days * kDaySec - 1;
+    ExpectCalendar(FromUnixUTC(lastSec, 999'999'999), {year, month, days, 23, 59, 59});
+  });
 }
 
 struct DateCase {
@@ -322,6 +399,22 @@
   }
 }
 
+// Each month accepts its first and last day and refuses the day after that.
+TEST(InstantTest, ParseDateEveryMonth) {
+  ForEachMonth([](int64_t year, int month, int days, int64_t midnight) {
+    const std::string prefix = Digits(year, 4) + "-" + Digits(month, 2) + "-";
+    auto first = ParseDate(prefix + "01");
+    ASSERT_TRUE(first.has_value()) << prefix;
+    EXPECT_EQ(first->unixSec, midnight) << prefix;
+    auto last = ParseDate(prefix + Digits(days, 2));
+    ASSERT_TRUE(last.has_value()) << prefix;
+    EXPECT_EQ(last->unixSec, midnight + (days - 1) * kDaySec) << prefix;
+    const std::string past = prefix + Digits(days + 1, 2);
+    EXPECT_FALSE(ParseDate(past).has_value()) << past;
+    EXPECT_FALSE(ParseRFC3339(past + "T00:00:00Z").has_value()) << past;
+  });
+}
+
 // Local time follows TZ; glibc reads it again after tzset().
 class InstantLocalTest : public ::testing::Test {
  protected:
@@ -380,6 +473,22 @@
   EXPECT_LT(now.nsec, 1'000'000'000);
 }
 
+TEST_F(InstantLocalTest, MidnightAndClockChanges) {
+  Use("EST5EDT,M3.2.0,M11.1.0");
+  // In winter the local day starts at 05:00 UTC, so the local year turns five hours late.
+  ExpectCalendar(FromUnixLocal(1704085199), {2023, 12, 31, 23, 59, 59});
+  ExpectCalendar(FromUnixLocal(1704085200), {2024, 1, 1, 0, 0, 0});
+  EXPECT_EQ(FormatClassicLogTime(FromUnixUTC(1704085199)), "2023/12/31 23:59:59");
+  EXPECT_EQ(FormatClassicLogTime(FromUnixUTC(1704085200)), "2024/01/01 00:00:00");
+  // The clock jumps from 02:00 to 03:00 on March 10 and falls back from 02:00 to 01:00 on
+  // November 3. The new offset holds from the very second of the change.
+  EXPECT_EQ(nano(FromUnixUTC(1710053999, 999'999'999).InLocal()),
+            "2024-03-10T01:59:59.999999999-05:00");
+  EXPECT_EQ(nano(FromUnixUTC(1710054000).InLocal()), "2024-03-10T03:00:00-04:00");
+  EXPECT_EQ(nano(FromUnixUTC(1730613599).InLocal()), "2024-11-03T01:59:59-04:00");
+  EXPECT_EQ(nano(FromUnixUTC(1730613600).InLocal()), "2024-11-03T01:00:00-05:00");
+}
+
 // Rounds toward negative infinity for every sign combination.
 TEST(InstantTest, FloorDiv) {
   // Built-in division cuts toward zero and would give -3 for -7 / 2. An exact quotient such as -6
